Under kZRStringOptionFolded, canonically equivalent text should compare equal. The capital I with dot above breaks this: U+0130 and its decomposition, I followed by U+0307, come out as different code points, so such strings do not match. Both spellings should deliver the folded decomposition, i followed by U+0307, reading forwards or backwards. This changes the folded code points of U+0130. Normalisation without folding must stay unchanged.

When the normalising stage folds, it should give canonically equivalent text one folded form. U+0130 breaks that. Unicode gives it no simple case folding, so ZRUnicodeSimpleFold returns it as it is. Its canonical decomposition, however, is I followed by U+0307, and that I does fold to i. Two places let the difference through. Both refill loops treat every code point below kFirstNormalizing as plain, so U+0130 goes through FoldPlain and never reaches the decomposition. FoldsApartFromDecomposition, for its part, recognises just U+0345 and the range U+1F80 to U+1FFF, so it would not ask for a decomposition of U+0130 either.

Take a folding chain over the single unit U+0130. At present it delivers U+0130, while I followed by U+0307 delivers i, U+0307. With the change both deliver i, U+0307. A second mark makes the present result odder still: U+0130 followed by U+0323 is normalised after a fold that did nothing, which gives U+1ECA, U+0307, with the capital intact. The equivalent text U+1ECA, U+0307 folds to U+1ECB, U+0307. Once U+0130 is decomposed before folding, both give U+1ECB, U+0307.

The tempting shortcut is to make FoldPlain handle this character, but it returns one char16_t and the folded form needs two. More importantly, units of the plain run double as source positions, so one source unit that became two would shift every position after it. I prefer to end the plain run at U+0130 when folding, and let the segment path take it. That path already copes with a changed length and has no boundary inside the segment. Composing I with U+0307 into U+0130 before folding would also make the two spellings agree, but it would leave a capital that matches no lowercase text, whereas folding the decomposition also makes it equal to a plain i followed by U+0307.

Both directions need the same stopping rule, so it belongs in one helper that RefillForward and RefillBackward share. Going forward, a run that stops before U+0130 has no joining code point after it, so the run is delivered alone and the next refill begins a segment at U+0130. Going backward, marks are collected first and U+0130 closes the segment as its base. When m_folds is false the helper reduces to the old comparison, so normalisation alone still keeps U+0130 in a plain run. The comment on kFirstNormalizing says nothing below it decomposes, which is not true of U+0130, so I reword it.

A test should compare the two spellings in both directions, with and without U+0323, and with plain letters around them. It should also check that the position after U+0130 advances by one source unit, and that IsAtBoundary is false between the delivered i and U+0307. ZRStringHash still has to be checked: if it has a shortcut that folds units without going through a chain, it must agree with the new form.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Below this code point nothing decomposes, composes or has a normalisation boundary missing.
+// Every code point below this one is its own NFC form and has a normalisation boundary before it.
 constexpr char32_t kFirstNormalizing = 0x300;
+
+// The one code point below U+0300 that folds apart from its canonical decomposition: it has no
+// simple case folding, while the I of its decomposition (I, U+0307) folds to i.
+constexpr char32_t kCapitalIWithDotAbove = 0x130;
+
+// Whether a plain run stops before the code point, which then goes through NormaliseSegment. The
+// folded form of U+0130 takes two units, so it cannot stand in a run, whose units are positions.
+bool EndsPlainRun(char32_t codepoint, bool fold)
+{
+    return codepoint >= kFirstNormalizing || (fold && codepoint == kCapitalIWithDotAbove);
+}
 
 // Code points below U+0300 fold to code points of one unit.
 char16_t FoldPlain(char32_t codepoint, bool fold)
@@ -18,12 +29,14 @@
     return char16_t(fold ? ZRUnicodeSimpleFold(codepoint) : codepoint);
 }
 
-// Whether folding the segment needs its decomposition first: only the iota subscript (U+0345,
-// alone or inside the Greek Extended letters) folds to a character of another combining class.
+// Whether folding the segment needs its decomposition first: the iota subscript (U+0345, alone
+// or inside the Greek Extended letters) folds to a character of another combining class, and
+// U+0130 folds only once its I stands alone.
 bool FoldsApartFromDecomposition(const char16_t* units, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
-        if (units[i] == 0x345 || (units[i] >= 0x1F80 && units[i] <= 0x1FFF))
+        if (units[i] == 0x345 || units[i] == kCapitalIWithDotAbove ||
+            (units[i] >= 0x1F80 && units[i] <= 0x1FFF))
             return true;
     return false;
 }
@@ -158,7 +171,7 @@
     uint32_t count = 0;
     while (count < kRunCapacity && m_upstream->HasData()) {
         char32_t codepoint = m_upstream->GetNextCodepoint();
-        if (codepoint >= kFirstNormalizing)
+        if (EndsPlainRun(codepoint, m_folds))
             break;
         input[count++] = FoldPlain(codepoint, m_folds);
         m_upstream->AdvanceCursor();
@@ -195,7 +208,7 @@
     uint32_t begin = end;
     while (end - begin < kRunCapacity && m_upstream->HasData()) {
         char32_t codepoint = m_upstream->GetNextCodepoint();
-        if (codepoint >= kFirstNormalizing)
+        if (EndsPlainRun(codepoint, m_folds))
             break;
         input[--begin] = FoldPlain(codepoint, m_folds);
         m_upstream->AdvanceCursor();
